The resize tests should pin down the smallest usable terminal one dimension at a time. A terminal that is one row or one column short of 80 x 24 must still get the single-line message, and growing it back must restore the full screen with the typed answer. Otherwise an off-by-one in either limit could go unnoticed.

The header comment says that the program shows a single line "Below 80 x 24". That wording leaves open whether both dimensions have to be short or whether one is enough. The message the program prints asks for at least 80 x 24, so either short dimension should trigger it. I believe the present tests shrink rows and columns together and by a wide margin, which I still have to check. If so, a size check that joined the two comparisons with "and", or that was off by one in either, would probably still pass them.

I want one more case that starts at the default 25 x 80, types "ab", and then visits two sizes: 23 rows by 80 columns, and 24 rows by 79 columns. In each, one dimension is exactly enough and the other is one short, so each limit is tested alone and at its edge. A larger shortfall, such as 20 rows by 80 columns, would separate the dimensions but would miss an off-by-one. Both sizes go through one loop in a single run, because the steps are identical and returning to 24 x 80 in between gives the second size a clean start.

At 23 x 80 and at 24 x 79 the test waits for `showsTooSmall`. If the program ignored the column limit, 24 x 79 would keep the question on screen and that wait would time out. After the resize to 24 x 80, the test waits until row 1 equals `titleRow` and the field's cursor glyph is at column 13, which is where it stands after "ab". Waiting for both matters, because the program repaints asynchronously and a comparison made straight after the resize could see a half-drawn screen.

The comparison with the in-memory run given "ab" covers 24 rows, since the grid's 25th row has no place in that terminal. It shows that the answer survives each shrink. Dropping keys while the terminal is too small is a separate behaviour, so this case types nothing in that state. The header comment should name the two limits separately, so that it states the rule the new case checks. A failed wait should print the screen dump, which shows what the program drew at that size.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program follows the terminal's size. Below 80 x 24 it shows a single line and
- * drops typed keys, except that Ctrl-C still ends it; once there is room again it draws the full
+ * Checks how the program follows the terminal's size. Under 80 columns or 24 rows it shows one line
+ * and drops typed keys, except that Ctrl-C still ends it; once there is room it draws the full
  * screen with the answer typed so far. The tests change the size through PtyRun, wait for the
  * screen to settle and compare it with an in-memory run that was given only the keys that should
  * count.
@@ -73,6 +73,26 @@
     EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, "abc"), 24));
 }
 
+TEST_F(PtyTest, OneRowOrOneColumnShortIsTooSmall) {
+    writeSample();
+    auto run = start();
+    ASSERT_TRUE(waitForField(*run, 11));
+    run->type("ab");
+    ASSERT_TRUE(waitForField(*run, 13));
+
+    // In each size one dimension is just enough, so only the other can bring up the line.
+    const struct { int rows, columns; } sizes[] = {{23, 80}, {24, 79}};
+    for (const auto& size : sizes) {
+        run->resize(size.rows, size.columns);
+        ASSERT_TRUE(run->waitUntil([&] { return showsTooSmall(*run); })) << run->screen().dump();
+        run->resize(24, 80);
+        ASSERT_TRUE(run->waitUntil([&] {
+            return run->screen().text(1) == titleRow && fieldWaits(*run, 13);
+        })) << run->screen().dump();
+        EXPECT_TRUE(showsSameScreen(*run, inMemoryScreen({}, "ab"), 24));
+    }
+}
+
 TEST_F(PtyTest, CtrlCWhileTooSmallStillAbandons) {
     writeSample();
     std::vector<char> before = fileBytes();
